The event keeper exists so that the browser build still has its analytics events after a page reload, yet no test goes through a reload. The earlier session is one hand-written line, and the test storage's items vanish with the object handed to the keeper, so nothing shows that a later session can read what the keeper itself wrote. Please cover several sessions in a row over the same storage, including a non-ASCII event id and a later session with a lower limit. The check that a frame without events rewrites nothing should also notice a rewrite with unchanged text.

The header describes `EventKeeper` as keeping the newest events in named-item storage so that the browser build still has them after a reload. The first test approaches that by calling `items->Set` with a line typed by hand, `{"seq":1,"old":true}`, before handing the items over. This shows that the keeper accepts a line that was already there. It does not show that the keeper accepts its own output, which is what a real second session would find.

The cause lies in the test's storage. `SharedItems` derives from `MemoryItemStorage`, so the items belong to the object that `Keep` takes as a `unique_ptr`. Only one string is copied out through the `copy` pointer, and it records the last accepted value without its item name. Once the keeper is gone, the items are gone too, and a second `SharedItems` begins empty.

I therefore separate the two lifetimes. A `Browser` struct holds the item map, the `refuse` flag and a count of accepted writes, and the test owns it. `SharedItems` becomes one page's access to that browser: its constructor fills the inherited `items_` from `browser.items`, and `Set` writes to both maps. Reading still goes through `MemoryItemStorage`, so whichever of `Get` or `Items` the keeper uses, it finds what the earlier page left.

A smaller alternative is to leave `SharedItems` alone and seed each new instance by calling `Set` with the `stored` string of the previous session. That would work, but the test would then carry the data across the reload itself and would have to repeat the item name correctly each time. With the map in `Browser`, the name given to `Keep` decides what the next session finds. Forwarding the whole `ItemStorage` interface to a shared store is the other option, but it needs an override for each of its functions. `SharedItems` does not pass `Remove` on to the browser, which is acceptable here because the keeper only promises to rewrite the item, and no check looks at removal.

The new test runs four sessions through a `visit` lambda. Each call constructs its own `engine::World`, initializes the analytics, hands over a fresh `SharedItems` on the same browser, sends one event and steps one frame. It returns the `event_id` values parsed from the stored lines, so the checks compare contents and order rather than a line count. The world is destroyed when the lambda returns, and the keeper service goes with it, so the next call can only know what `browser.items` holds.

Take the first two sessions, which send "Zoë" and then "b", both with a limit of 3. With the present `SharedItems`, a second instance starts from an empty map, so the second session would store a single line with "b" even if the keeper were perfect. With the browser behind it, the second session starts with the line for "Zoë" and must end with "Zoë" and "b" in that order. Starting with "Zoë" is deliberate: the keeper writes ASCII lines, so the id has to survive being escaped, stored, loaded and written again. An extra round of escaping on load would change the parsed id and fail the comparison.

The third session adds "c" and reaches the limit of 3 exactly, so nothing may be dropped yet. The fourth sends "d" with a limit of 2, as when a newer build keeps fewer events. Three stored lines plus one new one make four, so two have to go and "c" and "d" must remain. This follows from the comment on `Keep`, which promises at most `maxEvents` lines with the oldest going first. A keeper that dropped just one line per added event would leave three and fail here.

The first test has a weaker spot as well. Its comment says that a frame without events rewrites nothing, but `EXPECT_EQ(Lines(stored).size(), 1u)` also passes if the keeper writes the same single line again. I read `browser.writes` after `Keep` and compare it after the step, so an identical rewrite raises the counter by one and is caught. Taking the count after `Keep`, instead of expecting zero, avoids a claim about whether `Keep` itself writes, which its comment does not settle.

In that test `stored` becomes a reference to the map entry instead of a separate string, so the line count check after the step reads the browser's own item. The reference stays valid because `Set` assigns to the existing entry, and a `std::map` does not move its entries. The earlier session's line is put straight into the browser before `SharedItems` is constructed, since the constructor copies the items at that moment. It also no longer counts as a write.

In both existing tests I declare `browser` before `world`, because `SharedItems` holds a reference to it and lives inside a service of that world. The refusal test keeps its meaning: `browser.refuse` starts true and is cleared before "three" is sent, and the final check still expects three lines, now read from the "events" item. A refused write returns before either map or the counter changes, which matches the interface's promise that the item is then as it was.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Items the test can look into after handing them over, and make refuse writes.
+// What outlives a world: the browser's items, which a reload of the page leaves alone.
+struct Browser {
+  std::map<std::string, std::string, std::less<>> items;
+  bool refuse = false;
+  int writes = 0;  // accepted ones
+};
+
+// One page's way to the browser's items: it starts with those there and passes its writes on.
 struct SharedItems : engine::MemoryItemStorage {
-  bool* refuse;
-  std::string* copy;
-  SharedItems(bool* r, std::string* c) : refuse(r), copy(c) {}
+  Browser& browser;
+  explicit SharedItems(Browser& b) : browser(b) { items_ = b.items; }
   bool Set(std::string_view name, std::string_view value) override {
-    // A refused write leaves the copy alone, so the test's string shows the last text that was
-    // accepted.
-    if (*refuse) return false;
-    *copy = std::string(value);
+    // A refused write leaves the browser alone, so it shows the last text that was accepted.
+    if (browser.refuse) return false;
+    ++browser.writes;
+    browser.items[std::string(name)] = std::string(value);
     return MemoryItemStorage::Set(name, value);
   }
 };
@@ -35,19 +41,19 @@
 }
 
 TEST(EventKeeper, KeepsTheNewestEventsAsAsciiLinesAfterEarlierOnes) {
+  Browser browser;  // before the world, to outlive it
   engine::World world;
   sdk::GameAnalytics& ga = sdk::GameAnalytics::Get();
   ga.Initialize();
   ga.AddDesignEvent("before:keeping");  // sent before Keep: not the keeper's
-  bool refuse = false;
-  std::string stored;
-  auto items = std::make_unique<SharedItems>(&refuse, &stored);
-  // Plays the part of an earlier session. It goes through Set, so the test's copy starts with this
-  // one line.
-  items->Set("windlass/analytics", "{\"seq\":1,\"old\":true}\n");
-  sdk::EventKeeper::Get().Keep(std::move(items), "windlass/analytics", 3);
+  // Plays the part of an earlier session.
+  std::string& stored = browser.items["windlass/analytics"];
+  stored = "{\"seq\":1,\"old\":true}\n";
+  sdk::EventKeeper::Get().Keep(std::make_unique<SharedItems>(browser), "windlass/analytics", 3);
 
+  const int writes = browser.writes;
   world.Step(1.0f / 60);  // no events: nothing rewritten
+  EXPECT_EQ(browser.writes, writes);
   EXPECT_EQ(Lines(stored).size(), 1u);
   ga.AddDesignEvent("a");
   ga.AddDesignEvent("Zoë");
@@ -69,12 +75,12 @@
 }
 
 TEST(EventKeeper, RefusedStorageWarnsOnceAndTakesTheLinesWithTheNextEvent) {
+  Browser browser;
   engine::World world;
   sdk::GameAnalytics& ga = sdk::GameAnalytics::Get();
   ga.Initialize();
-  bool refuse = true;
-  std::string stored;
-  sdk::EventKeeper::Get().Keep(std::make_unique<SharedItems>(&refuse, &stored), "events");
+  browser.refuse = true;
+  sdk::EventKeeper::Get().Keep(std::make_unique<SharedItems>(browser), "events");
   testing_support::LogCapture log;
   for (const char* id : {"one", "two"}) {
     ga.AddDesignEvent(id);
@@ -83,11 +89,34 @@
   EXPECT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
   // Both refused lines are still held in memory, although two failures gave a single warning.
   EXPECT_EQ(sdk::EventKeeper::Get().lines().size(), 2u);
-  refuse = false;
+  browser.refuse = false;
   ga.AddDesignEvent("three");
   world.Step(1.0f / 60);
   // The two held lines and the new one are written together: 2 + 1 = 3.
-  EXPECT_EQ(Lines(stored).size(), 3u);
+  EXPECT_EQ(Lines(browser.items["events"]).size(), 3u);
+}
+
+TEST(EventKeeper, LaterSessionsReadBackWhatEarlierOnesWrote) {
+  using Ids = std::vector<std::string>;
+  Browser browser;
+  // One load of the page: a world of its own sends one event and goes. Returns the stored ids.
+  const auto visit = [&browser](const char* id, size_t maxEvents) {
+    engine::World world;
+    sdk::GameAnalytics& ga = sdk::GameAnalytics::Get();
+    ga.Initialize();
+    sdk::EventKeeper::Get().Keep(std::make_unique<SharedItems>(browser), "events", maxEvents);
+    ga.AddDesignEvent(id);
+    world.Step(1.0f / 60);
+    Ids ids;
+    for (const std::string& l : Lines(browser.items["events"]))
+      ids.push_back(nlohmann::json::parse(l)["event_id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(visit("Zoë", 3), (Ids{"Zoë"}));
+  EXPECT_EQ(visit("b", 3), (Ids{"Zoë", "b"}));
+  EXPECT_EQ(visit("c", 3), (Ids{"Zoë", "b", "c"}));
+  // A lower limit holds for the lines of earlier sessions too: two of the four go.
+  EXPECT_EQ(visit("d", 2), (Ids{"c", "d"}));
 }
 
 }  // namespace
